CPDF_DocPageData::AddFont takes a charset, but FXFONT_SYMBOL_CHARSET is only half honoured. The widths of a symbol font are measured on the glyphs of the WinAnsi characters, not on the font's own symbols, so text can be spaced wrongly. A request can also get back a cached font of the same name that was set up for the other kind of text. Symbol requests should get widths that match their symbols where the face has them, and symbolic and ordinary requests for one family and style should no longer share a font.

AddFont accepts a charset, and the one value it acts on here is FXFONT_SYMBOL_CHARSET, which swaps PDFFONT_NONSYMBOLIC for PDFFONT_SYMBOLIC in the descriptor flags. Two other steps ignore it. The search over m_Fonts compares font type, embedding and base font name, and the comment above the name building even says that a second call returns the first font whatever its charset. The loop that fills Widths always turns a code into a character through PDFFONT_ENCODING_WINANSI.

Both steps matter because the symbolic flag changes what a code means. In a nonsymbolic font with WinAnsi encoding, code 65 is the letter A. In a symbolic TrueType font, a viewer takes the code to the face's own symbol charmap, where by convention the glyph for code 65 sits at 0xF041. A dictionary that is flagged symbolic but carries WinAnsi widths therefore describes different glyphs from the ones that get drawn.

Take a symbol face that has a glyph at 0xF041 and none at U+0041. For code 65 the present loop gets 65 from the WinAnsi table, GlyphFromUnicode gives 0, and the entry at index 33 is the width of glyph 0. With the new lookup, 0xF041 is tried first and index 33 holds the width of the symbol itself. Code 128 shows the same thing: WinAnsi makes it the euro sign, U+20AC, while the symbol lookup asks for 0xF080.

The cache shows the second half. If a family is first requested with the default charset and then with FXFONT_SYMBOL_CHARSET, the present search finds the first font by name and returns it, so the symbol request gets a nonsymbolic font and the code that sets the flags is never reached. The reverse order hands a symbolic font to ordinary text. I add a comparison of IsSymbolicFont with the requested kind, so both orders give two separate fonts, and repeating either request should return the matching one. That relies on the loaded font taking its flags from the descriptor, which it probably does but which still has to be checked.

I considered comparing the exact charset instead. The other charset values have no influence on the flags or the widths in these lines, so that would produce duplicate fonts with the same content. Putting the charset into the base font name would also separate the entries, but a viewer substitutes this font by name, so the name has to stay clean. Symbolic or not is the only distinction that matters here, and a single local value can drive the search, the flags and the widths together.

For the widths I move the choice of glyph into a small file-local function. When the font is symbolic it tries the private use position first, and if the face has nothing there it falls back to the WinAnsi character. A face without that range then keeps exactly the widths it gets today. The fallback works per code, and a code that finds neither still takes the width of glyph 0, so the array keeps its 224 entries. How GlyphFromUnicode treats a face that has only a symbol charmap is worth checking; if it finds nothing there, the widths are simply the present ones.

Callers that leave the charset at its default, as the form field code does, keep their widths, because the symbolic branch is never entered for them. They see one difference: if the document already has a symbolic, non-embedded TrueType font under the same name, they now get a font of their own instead of that one. That is intended, since their text is written for ordinary characters. The comment about the charset becomes false and has to be corrected along with the search.

A test should request one installed font with the default charset and then as a symbol font, expect two different pointers, and repeat both calls to confirm that each returns its earlier font. With a face that has glyphs from 0xF020 upwards, it should compare Widths at index 33 with GetGlyphWidth of the glyph for 0xF041. A face without that range should give equal Widths arrays for both requests.

@@ -14,6 +14,26 @@
 #include "engine/font/cpdf_fontencoding.h"
 #include "engine/parser/cpdf_array.h"
 #include "engine/parser/cpdf_dictionary.h"
+
+namespace {
+
+// Symbol faces keep the glyph of a one-byte code at this offset, in the private use area.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
+
+// The glyph of an installed font that a one-byte code stands for. Codes of a symbolic font select
+// the face's own symbols; where the face has none for the code, and for all other fonts, the code
+// is read as WinAnsi. 0 when there is no glyph either way.
+uint32_t GlyphFromSimpleCode(const CFX_Font& font, uint8_t code, bool symbolic) {
+    if (symbolic) {
+        uint32_t glyph = font.GlyphFromUnicode(kSymbolCodeBase + code);
+        if (glyph)
+            return glyph;
+    }
+    uint32_t unicode = PDF_UnicodeFromPredefinedEncoding(PDFFONT_ENCODING_WINANSI, code);
+    return unicode ? font.GlyphFromUnicode(unicode) : 0;
+}
+
+}  // namespace
 
 CPDF_DocPageData::CPDF_DocPageData(CPDF_Document* doc) : m_pDocument(doc) {}
 
@@ -171,7 +191,7 @@
     CFX_ByteString baseFont;
     // Blanks are dropped and the style follows a comma, so a bold "Arial Narrow" becomes
     // "ArialNarrow,Bold". This name is also what the search below compares, so a second call for
-    // the same family and style returns the first font whatever its charset.
+    // the same family and style returns the first font, provided both are symbolic or neither is.
     for (char c : family.str())
         if (c != ' ')
             baseFont += c;
@@ -182,8 +202,13 @@
     else if (installed->IsItalic())
         baseFont += ",Italic";
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    const bool symbolic = charset == FXFONT_SYMBOL_CHARSET;
     for (const auto& font : m_Fonts) {
-        if (font->IsTrueTypeFont() && !font->IsEmbedded() && font->GetBaseFont() == baseFont)
+        if (!font->IsTrueTypeFont() || font->IsEmbedded() || font->GetBaseFont() != baseFont)
+            continue;
+        // The same code means a symbol in one kind of font and a WinAnsi character in the other,
+        // so the two are not shared although their names are equal.
+        if (font->IsSymbolicFont() == symbolic)
             return font.get();
     }
     int flags = PDFFONT_NONSYMBOLIC;
@@ -193,7 +218,7 @@
         flags |= PDFFONT_ITALIC;
     // Exactly one of the symbolic and nonsymbolic bits stays set; the pitch and italic bits are
     // kept.
-    if (charset == FXFONT_SYMBOL_CHARSET)
+    if (symbolic)
         flags = (flags & ~PDFFONT_NONSYMBOLIC) | PDFFONT_SYMBOLIC;
 
     auto dict = std::make_unique<CPDF_Dictionary>();
@@ -206,10 +231,9 @@
     dict->SetAtInteger("LastChar", 255);
     auto widths = std::make_unique<CPDF_Array>();
     // One width per code from FirstChar to LastChar, 224 in all, so code 65 is at index 33. Codes
-    // without a Unicode value take the width of glyph 0, which keeps later entries aligned.
+    // without a glyph take the width of glyph 0, which keeps later entries aligned.
     for (int c = 32; c < 256; ++c) {
-        uint32_t u = PDF_UnicodeFromPredefinedEncoding(PDFFONT_ENCODING_WINANSI, static_cast<uint8_t>(c));
-        uint32_t g = u ? installed->GlyphFromUnicode(u) : 0;
+        uint32_t g = GlyphFromSimpleCode(*installed, static_cast<uint8_t>(c), symbolic);
         widths->AddInteger(installed->GetGlyphWidth(g));
     }
     dict->SetAt("Widths", std::move(widths));
